Volumes share each watched entity's geometry answer so that a world step does not pay for one question per volume. The test of that saving only uses volumes with the same list and the same centre, so a regression to repeated questions for partly overlapping lists would go unnoticed. Cover volumes with differing lists and centres, including their reports and what happens when a watched entity goes mid-step.

Asking a watched entity for its geometry is work that recurs every world step and would grow with the number of volumes if they did not share the answer. The present test guards that with three volumes, but each is built at the origin with radius 10 and the list `{a->id, b->id}`. The sharing is therefore only exercised where the volumes are interchangeable. An implementation that reused answers only between identical lists, or by position in the list, could satisfy both `geometryAsked` checks and still ask too often, or mix up answers, once the lists differ.

I want two more volumes in the same test. `distant` sits at x = 105 and watches b and c, while `central` sits at the origin and watches c and a. Entity a is then in four lists, b in four and c in two, at differing positions. `Detector.h` promises one question per world step for all volumes, so each of the three counters must equal `step`. If `central` asked for itself, a would reach 2 after the first step instead of 1, whereas the present setup has no such volume and would stay at 1.

A count alone is not enough, because sharing an answer must not mean sharing a verdict. With b at 100 and c at 5, `distant` is 5 away from b and 100 away from c, so it reports b entering and c leaving. `central` finds c and a inside its radius. Since nothing moves during the three steps, `otherListener` should hold exactly b, -c, c, a at the end of the loop. I keep c 5 units from the centre of `central` and b 5 units from the centre of `distant`, well clear of the radius of 10, so no check depends on a boundary.

The later step, in which b is removed while volumes are still being served, is where a shared answer is most dangerous. `distant` has b in its list under a different centre, so it should drop b without a report and keep only c. `central` should report a leaving, because a has moved to 100. Without the drop, `distant` would find b at x = 2 and report it as leaving too, so the expected single -a also catches an outdated answer.

The new volumes get their own listener rather than `listener`. `central` also sees a leave, and sending that to `listener` would add a third -a to the expected pair and blur the existing check. A separate test would also work, but it would have to repeat the removal setup, and here all five volumes compete for the same answers in one step. Two existing comments need rewording: the one that counts three volumes, and the one that speaks of the other two volumes. The existing checks themselves stay as they are.

@@ -156,14 +156,32 @@
         volumes.back()->listenerId = listener->id;
         entities.Add(volumes.back());
     }
+    // Two more volumes whose lists overlap the others only in part. They report to a listener of
+    // their own, so that the reports of the first three stay apart.
+    auto* c = new SensorTarget();
+    auto* otherListener = new SensorTarget();
+    entities.Add(c);
+    entities.Add(otherListener);
+    c->MoveTo(Vec3{5.0f, 0.0f, 0.0f});
+    auto* distant = new kxEntityDetector(0, Vec3{105.0f, 0.0f, 0.0f}, 10.0f, false, {b->id, c->id});
+    auto* central = new kxEntityDetector(0, Vec3{}, 10.0f, false, {c->id, a->id});
+    for (kxEntityDetector* volume : {distant, central})
+    {
+        volume->listenerId = otherListener->id;
+        entities.Add(volume);
+    }
     for (int step = 1; step <= 3; ++step)
     {
         Step(0.1f);
-        // Three volumes watch both entities, yet each is asked once a step, so the volumes share
-        // the answer. This holds for b too, which is out of range.
+        // Four volumes watch a, four watch b and two watch c, yet each is asked once a step, so the
+        // volumes share the answer whatever else is in their lists.
         EXPECT_EQ(a->geometryAsked, step);
         EXPECT_EQ(b->geometryAsked, step);
-    }
+        EXPECT_EQ(c->geometryAsked, step);
+    }
+    EXPECT_EQ(otherListener->reports, (std::vector<std::int32_t>{b->id, -c->id, c->id, a->id}))
+        << "each volume tests the shared answer against its own sphere";
+    otherListener->reports.clear();
 
     // The first volume's report removes b in the middle of the step: the volumes after it drop b at once,
     // as they would asking for themselves.
@@ -175,8 +193,11 @@
     b->MoveTo(Vec3{2.0f, 0.0f, 0.0f});
     a->MoveTo(Vec3{100.0f, 0.0f, 0.0f});
     Step(0.1f);
-    // The first volume sees b enter at x = 2, and the remover deletes b. The other two report a,
-    // now at 100, as leaving and say nothing about b.
+    // The distant volume drops b without a report and keeps c; the central one sees a leave.
+    EXPECT_EQ(distant->watched.size(), 1u);
+    EXPECT_EQ(otherListener->reports, std::vector<std::int32_t>{-a->id});
+    // The first volume sees b enter at x = 2, and the remover deletes b. The two volumes with the
+    // same list report a, now at 100, as leaving and say nothing about b.
     EXPECT_EQ(listener->reports, (std::vector<std::int32_t>{-a->id, -a->id}))
         << "the later volumes report only a leaving";
     // The first volume had b's answer before b went, so it still lists both after this step.
